The tests for the actions offered on a player name cover a provider that never had a white/black list and one that has it. They do not cover a provider whose list is taken back with null, which is part of the contract of `setWhiteBlacklist`. If the provider kept the old list, a menu could go on offering ignore or unignore with nothing reporting the mistake. Please cover taking the list back after it has been used, for a plain name, for an ignored name, and for a VIP while an own private channel is open.

Each row of this test decides through the bool `m_WithList` whether `setWhiteBlacklist(m_pList)` is called before the provider is asked about Mira. That gives two situations: the provider never received a list, or it received one and still holds it. The declaration of `setWhiteBlacklist` promises a third: the list is handed over when the session becomes current, and null takes it back. No row can express that third situation, because a bool has no value left for it.

The gap matters because the two ways of having no list reach the provider differently. A provider that never got a list relies on its initial state, whereas one whose list is taken back relies on the setter accepting null and on nothing from the earlier list surviving. A setter that skipped null, or a provider that remembered an earlier answer, would satisfy the present rows and still offer an ignore or unignore action after the list is gone.

I replace the bool with a small enum, `EList`, whose values are `None`, `Set` and `TakenBack`. A second bool beside `m_WithList` would also work, but it would allow a row that takes back a list it never set, and the rows already carry several bare booleans that are hard to tell apart. A separate `TEST_P` is less attractive, because it would run for each existing row and need its own expected codes, while the main test already compares the full list of codes and checks the name each action carries.

Simply calling the setter with the list and then with null would be too weak. A provider that caches something on the first offer would pass, since no offer would be made while the list is present. So in a `TakenBack` row I collect the actions once with the list in place, and only then pass null. The checked collection follows into a fresh vector, which matters because `collectGameActions` appends to what it is given.

The intermediate offer needs a check of its own, otherwise a row could pass without the list ever having had an effect. The list contributes exactly one action, 136 for a name that is not ignored or 137 for one that is, so the first offer must be one longer than the row's final codes. I use `ASSERT_EQ` on the sizes, because the rest of the row proves little if the list made no difference. The exact codes with a list present are already pinned by the `Set` rows, so I do not repeat them.

Take an ignored Mira who is no VIP, with no own private channel. Today the row for an ignored name expects {36, 128, 137, 102}, and the test ends with the list still set. In the new row for an ignored name, the first offer has four actions, null is passed, and the checked codes must be {36, 128, 102}. If the provider held on to the list, the second offer would still contain 137 and the comparison would fail. For a name that is not ignored, the same mistake would leave 136 behind.

The third new row combines the withdrawal with a VIP and an own private channel. With the list, that offer is {36, 49, 128, 136}, and without it {36, 49, 128}. This pins down that taking the list back removes its own action alone: the invitation, 49, stays, and 102 does not return, because the VIP storage still knows the name. I leave this name off the blacklist, so the row rests only on rules that the other rows establish separately.

The existing rows keep their labels, flags and expected codes; only their second value changes, from false to `EList::None` and from true to `EList::Set`. The comments that mention `m_WithList` have to follow, and so does the one above the rows that explains when 136 and 137 are absent. The provider should need no change, since its declaration already documents null as the way to take the list back.

@@ -25,11 +25,19 @@
 
 using namespace input;
 
+// What the provider has been given of the white/black list when the checked actions are collected.
+enum class EList
+{
+    None,      // never set
+    Set,       // set and still there
+    TakenBack, // set, used for one offer and then replaced by null
+};
+
 struct TNameCase
 {
     const char *m_Label;
-    bool m_WithList;
-    // Fills the list only; the provider sees the entry just in a row that also sets m_WithList.
+    EList m_List;
+    // Fills the list only; the provider sees the entry just in a row whose m_List is not None.
     bool m_Ignored;
     bool m_Vip;
     bool m_OwnChannel;
@@ -48,7 +56,7 @@
     std::shared_ptr<creatures::TVipStorage> m_pVips = std::make_shared<creatures::TVipStorage>();
     std::shared_ptr<TWhiteBlacklist> m_pList =
         std::make_shared<TWhiteBlacklist>(std::make_shared<config::TClientOptions>(nullptr));
-    // Gets no list here, so the rows without m_WithList cover a provider that has none.
+    // Gets no list here, so the rows with EList::None cover a provider that never had one.
     TGenericChatGameActionProvider m_Provider{m_pChannels, m_pVips};
 };
 
@@ -56,7 +64,7 @@
 {
     const TNameCase &name = GetParam();
     const QString mira = QStringLiteral("Mira");
-    if (name.m_WithList) {
+    if (name.m_List != EList::None) {
         m_Provider.setWhiteBlacklist(m_pList);
     }
     if (name.m_Ignored) {
@@ -73,6 +81,15 @@
     m_pChannels->openServerChannel(10000, QStringLiteral("Guild"), true, {}, {}, QDateTime());
     if (name.m_OwnChannel) {
         m_pChannels->openServerChannel(1234, QStringLiteral("Mine"), true, {}, {}, QDateTime());
+    }
+
+    if (name.m_List == EList::TakenBack) {
+        // One offer is made with the list first, so that a provider which keeps anything of it
+        // fails below. The list adds exactly one action to that offer, 136 or 137.
+        std::vector<std::shared_ptr<IGameAction>> actionsWithList;
+        m_Provider.collectGameActions(actionsWithList, mira);
+        ASSERT_EQ(actionsWithList.size(), name.m_Codes.size() + 1);
+        m_Provider.setWhiteBlacklist(nullptr);
     }
 
     std::vector<std::shared_ptr<IGameAction>> actions;
@@ -118,16 +135,20 @@
     }
 }
 
-// The order is 36, 49, 128, then 136 or 137, then 102. Without a list neither 136 nor 137 appears,
-// a blacklisted name swaps 136 for 137, and a VIP loses 102 because the name is already stored.
+// The order is 36, 49, 128, then 136 or 137, then 102. Without a list, be it never set or taken
+// back, neither 136 nor 137 appears, a blacklisted name swaps 136 for 137, and a VIP loses 102
+// because the name is already stored.
 INSTANTIATE_TEST_SUITE_P(
     Names, TGenericChatGameActionProviderTest,
     ::testing::Values(
-        TNameCase{"no white/black list: neither ignore nor unignore", false, false, false, false, {36, 128, 102}},
-        TNameCase{"on the list but not ignored", true, false, false, false, {36, 128, 136, 102}},
-        TNameCase{"ignored, in another case", true, true, false, false, {36, 128, 137, 102}},
-        TNameCase{"already a VIP", true, false, true, false, {36, 128, 136}},
-        TNameCase{"with an own private channel", false, false, false, true, {36, 49, 128, 102}}));
+        TNameCase{"no white/black list: neither ignore nor unignore", EList::None, false, false, false, {36, 128, 102}},
+        TNameCase{"on the list but not ignored", EList::Set, false, false, false, {36, 128, 136, 102}},
+        TNameCase{"ignored, in another case", EList::Set, true, false, false, {36, 128, 137, 102}},
+        TNameCase{"already a VIP", EList::Set, false, true, false, {36, 128, 136}},
+        TNameCase{"with an own private channel", EList::None, false, false, true, {36, 49, 128, 102}},
+        TNameCase{"list taken back, name not ignored", EList::TakenBack, false, false, false, {36, 128, 102}},
+        TNameCase{"list taken back, name ignored", EList::TakenBack, true, false, false, {36, 128, 102}},
+        TNameCase{"list taken back, VIP, own private channel", EList::TakenBack, false, true, true, {36, 49, 128}}));
 
 } // namespace
 } // namespace velmo::chat
